A roulette spin can land on a number that is no monkey. Both the random draw and the forced pick treat a galaxy's orders as an unbroken ascending run. If the catalogue skips a number, that number can be shown and granted as a trophy. If the catalogue is out of order, the forced pick can miss a trophy that is still missing. A spin that answers -1 also leaves the previous spin's monkey ready to be granted. Spins should land only on the galaxy's own monkeys, and a spin that finds none should leave currentMonkeyToUnlock at -1 and grant nothing.

The roulette works in two steps: a draw stores its result in currentMonkeyToUnlock, and SpawnMonkeyTrophy later reads that field. The grant can only be right if the field holds a real monkey of the galaxy, or clearly says that there is none. The present code breaks this in two ways. It reduces the list of orders to its two ends, and it leaves the field alone when a spin finds nothing.

The first problem is in both draws. GetMonkeyToUnlock calls Range with orders.front() and orders.back(), and GetUnlockedMonkey counts from the first to the last with ++order. Both ignore the entries in between, and the comment above the loop admits that it relies on a sorted list without gaps. GalaxyOrders guarantees neither, because it pushes each m.order in whatever sequence the catalogue lookup returns. The orders come from a data asset, so a skipped or misplaced entry is a data change that nothing here would catch.

Take a galaxy with orders 1, 2 and 5. Range excludes its upper bound, so the random draw gives a number from 1 to 4, and two of those four, 3 and 4, are no monkeys. If 1 and 2 are owned and the forced pick runs, the loop reaches 3, sees that it is not a trophy, resets currentTries and returns 3. The grant then goes ahead with 3, and the player's forced trophy is spent on a number. With the new lines the random draw gives 1 or 2, and the forced pick gives 5.

Now take the same kind of galaxy listed as 3, 1, 2. Here front() is 3 and back() is 2, so Range returns its minimum and the random draw is always 3. The forced loop starts with order 3 against a limit of 2, runs zero times and returns -1, even if all three monkeys are missing. Once the list is sorted, the draw gives 1 or 2 and the forced pick gives the lowest missing order, which is 1 when none is owned.

I sort inside GalaxyOrders rather than in each draw. The header already describes its result as lowest first, so sorting there makes that promise true for both draws and for any other caller. The list holds one galaxy's monkeys, so the cost of sorting per spin is negligible. Sorting alone would not fix the gaps, though, so both draws also have to use the entries themselves. The forced pick becomes a plain loop over the list, and the random draw picks an index and returns the order at that index.

Another option is to keep the numeric range and redraw until the number is in the list. I reject it because it makes the number of random draws depend on the data and still needs a lookup in the list. Picking an index takes one Range call, as today. For an unbroken galaxy the span is the same: orders 1 to 18 give Range(1, 18) today and an index from Range(0, 17) afterwards, which both cover the orders 1 to 17. The generator probably adds an offset to the minimum, in which case a fixed seed also gives the same monkey.

The highest order needs care. Today the random draw leaves it to the forced pick, and I keep that by passing n - 1 as the exclusive bound. A galaxy with a single monkey is the exception: Range returns the minimum when the maximum is not above it, so index 0 comes back and that monkey is drawn. The present lines give the same answer for such a galaxy, but their comment says the highest order is never drawn here. The new comment on the helper states the exception.

The second problem is the stale field. Suppose a spin draws monkey 5, which is missing, and before any grant another spin runs for a galaxy name with no monkeys. That spin returns -1, but currentMonkeyToUnlock still holds 5, so SpawnMonkeyTrophy hands over a monkey that the latest spin did not produce. Both functions now set the field to -1 before they can return without a monkey. GetUnlockedMonkey does this itself because it is public and can be called directly.

Clearing the field requires a matching check in the grant. IsMonkeyTrophyUnlocked only reports whether an order is owned, so -1 would pass as a missing trophy, the prize jingle would play, and -1 would probably end up in the saved trophies. SpawnMonkeyTrophy therefore returns first when the field holds that value. I compare with exactly -1 and do not look the order up in the catalogue, because the field is public and code that sets it directly should keep its behaviour.

The return values keep their meaning. The roulette pop-up stores the result of GetMonkeyToUnlock as its current order, and it already has to cope with -1. currentTries also follows the same rules: it goes up when the draw hits an owned monkey, and it returns to zero only when the forced pick finds a missing one. What a caller can newly observe is that currentMonkeyToUnlock reads -1 after an unsuccessful spin.

Tests should use a catalogue with a gap and one listed out of order. With orders 1, 2 and 5, many draws should give only 1 and 2, and the forced pick with 1 and 2 owned should give 5. With 3, 1, 2 and nothing owned, the forced pick should give 1. A last test should draw a missing monkey, spin for an unknown galaxy, call SpawnMonkeyTrophy and check that no trophy has been added.

@@ -3,9 +3,13 @@
  * result in currentMonkeyToUnlock or currentCollectible, and the later grant reads that field, so
  * the field must still hold what the player was shown. What is owned is read from the shared final
  * room data, and currentTries carries over between spins to decide when a missing trophy is
- * forced.
+ * forced. A spin lands only on orders that the galaxy's catalogue holds, whatever numbers it skips
+ * and however it is sorted. A spin that lands on nothing clears currentMonkeyToUnlock, so the grant
+ * after it hands over nothing instead of an earlier spin's monkey.
  */
 #include "economy/roulette_manager.hpp"
+
+#include <algorithm>
 
 #include "effects/effect_controller.hpp"
 #include "engine/core/random.hpp"
@@ -16,6 +20,19 @@
 #include "world/rooms_manager.hpp"
 
 namespace {
+// What a spin answers, and leaves in currentMonkeyToUnlock, when it lands on no monkey. Catalogue
+// orders start at 1, so it is never a monkey's own.
+constexpr int kNoMonkey = -1;
+
+// Draws a place in the list and answers the order standing there, so a number that the galaxy
+// skips cannot come up. The list must not be empty.
+// Range leaves its upper bound out: the highest order is never drawn while the list holds two or
+// more, only by the forced pick. A list of one always gives its only order.
+int DrawOrder(const std::vector<int>& orders) {
+    const int n = static_cast<int>(orders.size());
+    return orders[static_cast<std::size_t>(engine::Random::Range(0, n - 1))];
+}
+
 // Creates the data on first use, so the callers here can hold a reference without a null check.
 FinalRoomData& FinalRoom() {
     auto& hub = GameDataManager::Instance();
@@ -29,6 +46,9 @@
     if (!MonkeyManager::HasInstance()) return orders;
     for (const MonkeySO& m : MonkeyManager::Instance().GetMonkeyListByGalaxyName(galaxyName))
         orders.push_back(m.order);
+    // The catalogue may list its monkeys in any sequence, while the forced pick takes the first
+    // missing one as the lowest and the random draw leaves out the last one as the highest.
+    std::sort(orders.begin(), orders.end());
     return orders;
 }
 
@@ -37,9 +57,10 @@
     // spin takes the forced pick.
     if (currentTries >= maxTriesToUnlockMonkey) return GetUnlockedMonkey(originalGalaxy);
     const std::vector<int> orders = GalaxyOrders(originalGalaxy);
-    if (orders.empty()) return -1;
-    // The galaxy's highest order is never drawn here, only by the forced pick.
-    currentMonkeyToUnlock = engine::Random::Range(orders.front(), orders.back());
+    // Cleared first: a galaxy without monkeys must not leave the last spin's draw to be granted.
+    currentMonkeyToUnlock = kNoMonkey;
+    if (orders.empty()) return kNoMonkey;
+    currentMonkeyToUnlock = DrawOrder(orders);
     // Drawing a missing monkey leaves the count as it is; only a successful forced pick sets it
     // back to zero.
     if (FinalRoom().IsMonkeyTrophyUnlocked(currentMonkeyToUnlock)) ++currentTries;
@@ -48,18 +69,20 @@
 
 int RouletteManager::GetUnlockedMonkey(const std::string& originalGalaxy) {
     const std::vector<int> orders = GalaxyOrders(originalGalaxy);
-    if (orders.empty()) return -1;
+    // Stays cleared when the galaxy has no monkeys or none of them is missing.
+    currentMonkeyToUnlock = kNoMonkey;
+    if (orders.empty()) return kNoMonkey;
     FinalRoomData& finalRoom = FinalRoom();
-    // Walks every number from the first order to the last, so it relies on the list being sorted
-    // and the galaxy's orders having no gaps.
-    for (int order = orders.front(); order <= orders.back(); ++order) {
+    // Walks the galaxy's own orders, lowest first, and not the numbers between them: a skipped
+    // number is never a trophy, so it would be taken for a missing monkey.
+    for (const int order : orders) {
         if (finalRoom.IsMonkeyTrophyUnlocked(order)) continue;
         currentTries = 0;
         // Kept as the draw: the grant reads it.
         currentMonkeyToUnlock = order;
         return order;
     }
-    return -1;
+    return kNoMonkey;
 }
 
 std::optional<Save::CollectibleKeys> RouletteManager::DrawLockedCollectible(
@@ -85,6 +108,9 @@
 }
 
 void RouletteManager::SpawnMonkeyTrophy() {
+    // A spin that landed on nothing grants nothing. The ownership check below would let it through,
+    // since an order that is no monkey is never owned.
+    if (currentMonkeyToUnlock == kNoMonkey) return;
     FinalRoomData& finalRoom = FinalRoom();
     // An owned monkey (the sad card) grants nothing.
     if (finalRoom.IsMonkeyTrophyUnlocked(currentMonkeyToUnlock)) return;
